When one of the MQTT gateway tests fails, it often does not say why. A `/metrics` request that fails looks the same as a missing series, so a check that the outlet is gone can pass for the wrong reason. A command without an answer reports only its payload, and a wrong answer does not name its command. The kill test can stop waiting before all 50 changes have arrived, and it can accept an unreadable offered count. Failures should name what was expected and what came, and an unreadable metric should not pass as a result.

The weakest point is `metric`. It takes the body of `/metrics` without looking at the status, and it returns -1 when the series is not in the text. The comment there says that tests read -1 as proof that no mqtt outlet is configured. A refused connection or an error page has no such series either, so it also gives -1. A test that expects the outlet to be absent would then pass on a gateway that answers nothing.

I want a failed request to have a value of its own, so `metric` returns -2 for any status other than 200. I prefer this to a gtest expectation inside the helper, because `metric` is also called in polling loops. There, one failed request should lead to another try and not fail the test. With an empty reply, the test client parses a status of 0: today that gives -1, and afterwards it gives -2. A good page without the series still gives -1, and a page with it still gives the number.

In the kill test, `offered` is read once and then used as the target of a wait. If it is negative, the condition `stored + acknowledged >= offered` holds almost at once, and the wait proves nothing about rows being stored. With `offered` at -1 and both counts at 0, the comparison is 0 >= -1, which is true. An `ASSERT_GE(offered, 0)` before the wait stops the test there with a reason. Zero is the right bound, because it separates a count from the two error values without assuming how many rows the outlet has been offered by then. When the wait itself runs out, the message gives the offered, stored and acknowledged counts. The last two are read again for the message, so they can be slightly newer than those of the final comparison.

The wait for the 50 changes has a different flaw. It ends when `values.size() >= changes`, which counts distinct values and does not ask which ones they are. If a row with the value 0 arrives as well, then 0 to 49 make 50 distinct values. The wait ends, and the loop after it reports 50 as lost although it may be only a moment late. An arrival without a `value` key also counts as 0, since `toInt()` falls back to that.

So the wait should ask the question that the test is about: which of 1 to 50 is still missing? I build that list inside the condition and finish when it is empty. This makes the separate loop of `EXPECT_EQ` calls unnecessary, because an empty list means that each of those counts is 1. The check is as strict as before, and extra values do no harm. If 7 and 31 never come, the present code gives two separate failures, and the wait before them may fail with no explanation. The new code gives one failure that ends in "never arrived: 7 31".

In `answerTo`, a timeout prints only the payload. For the payload `1501` that leaves open which topic was waited on and whether the command reached the broker at all. The test's subscriber listens to every topic, so the commander should receive its own command back. I therefore collect the other messages that arrive after `before` and print them together with the answer topic. The list is cleared on each round, because every round walks all arrivals since `before` again and would otherwise repeat them.

The check on each row prints the answer but not the command. Several rows use the tag `speed`, so the tag alone would not identify the row. I add the payload, the tag and the expected part. A wrong reply to `1501` then says that it should contain "1501 is above the largest value", next to what came.

All of this stays within the tests and needs no new header, since strings and sets are already in use here. The one assumption to confirm in a run is that `/metrics` answers a successful request with 200, which is almost certain for a page that these tests already parse. The time limits stay as they are, so a passing run should take about as long as before.

@@ -23,7 +23,12 @@
     }
     qint64 metric(const char *name) const
     {
-        const std::string text = get("/metrics").body.toStdString();
+        const Answer answer = get("/metrics");
+        // -2 means the request itself failed, which must not pass for an absent series. A wait
+        // simply asks again.
+        if (answer.status != 200)
+            return -2;
+        const std::string text = answer.body.toStdString();
         const std::string line = std::string("\n") + name + "{outlet=\"mqtt\"} ";
         const std::size_t at = text.find(line);
         // -1 means the series is absent, which tests use to see that no mqtt outlet is configured.
@@ -42,15 +47,20 @@
     const std::string answers = std::string(topic) + "/answer";
     const std::size_t before = commander.arrivals().size();
     commander.publish(topic, payload, isRetained);
-    std::string answer;
+    // What else arrived meanwhile, for the message: the command itself should be among it.
+    std::string answer, others;
     EXPECT_TRUE(within(10'000, [&] {
         const auto all = commander.arrivals();
+        others.clear();
         for (std::size_t i = before; i < all.size(); ++i) {
             if (all[i].topic == answers)
                 answer = all[i].payload;
+            else
+                others += "\n" + all[i].topic + ": " + all[i].payload;
         }
         return !answer.empty();
-    })) << payload;
+    })) << "no answer on "
+        << answers << " to " << payload << ", other arrivals since then:" << others;
     return answer;
 }
 
@@ -83,7 +93,9 @@
     for (const auto &row : rows) {
         const std::string answer =
             answerTo(commander, ("kv/s/a/" + std::string(row.tag) + "/set").c_str(), row.payload);
-        EXPECT_NE(answer.find(row.part), std::string::npos) << answer;
+        EXPECT_NE(answer.find(row.part), std::string::npos)
+            << row.payload << " to " << row.tag << " should be answered with: " << row.part
+            << "\nbut the answer is: " << answer;
     }
     // Only the first row wrote: DM100 holds 42, shown by the simulator with five digits.
     EXPECT_EQ(sim.control("get DM100"), "00042");
@@ -134,17 +146,21 @@
         ASSERT_TRUE(until([&] { return json(get("/api/v1/values/a.speed"))["value"] == i; }));
     }
     const qint64 offered = metric("kvgateway_outlet_offered_rows_total");
+    ASSERT_GE(offered, 0) << "without this count the next wait would prove nothing";
     // Waits until every offered row is stored or acknowledged before the kill.
     EXPECT_TRUE(until([&] {
         return metric("kvgateway_outlet_stored_rows") + metric("kvgateway_outlet_acknowledged_rows_total") >=
                offered;
-    }));
+    })) << offered
+        << " rows offered, " << metric("kvgateway_outlet_stored_rows") << " stored, "
+        << metric("kvgateway_outlet_acknowledged_rows_total") << " acknowledged";
     gateway.kill();
     gateway.waitForFinished();
     broker.start();
     const Subscriber subscriber(broker.port());
     ASSERT_TRUE(startAndRead());
     std::set<qint64> values, seqs;
+    std::string missing;
     EXPECT_TRUE(within(10'000, [&] {
         values.clear();
         for (const Arrival &arrival : subscriber.arrivals()) {
@@ -154,10 +170,15 @@
                 seqs.insert(qint64(arrival.json()["seq"].toDouble()));
             }
         }
-        return values.size() >= changes;
-    }));
-    for (qint64 i = 1; i <= changes; ++i)
-        EXPECT_EQ(values.count(i), 1U) << i;
+        // Asks for each value by itself: another one, such as 0, does not make up for a missing one.
+        missing.clear();
+        for (qint64 i = 1; i <= changes; ++i) {
+            if (values.count(i) == 0)
+                missing += " " + std::to_string(i);
+        }
+        return missing.empty();
+    })) << "never arrived:"
+        << missing;
     // Once everything is delivered, the rows stored on disk drain to 0.
     EXPECT_TRUE(until([this] { return metric("kvgateway_outlet_stored_rows") == 0; }));
     gateway.kill();
